When a file operation fails with ENOENT, the error number depends only on the directory that holds the name passed in. If that name is a dangling symbolic link, this can be wrong. With a link in an existing directory whose target lies in a missing directory, callers get ERROR_FILE_NOT_FOUND, although a directory on the way to the file is what is missing. Such a path should give ERROR_PATH_NOT_FOUND, including when the link leads through further links. Dangling links whose target directory exists, and ordinary missing files, should keep giving ERROR_FILE_NOT_FOUND. The distinction matters because the two failures need different remedies.

ErrorFromErrno answers ENOENT by asking ParentExists about the path. ParentExists strips trailing slashes, finds the last slash, copies what precedes it into parent and calls stat on that. If the result is a directory, the error is ERROR_FILE_NOT_FOUND, otherwise it is ERROR_PATH_NOT_FOUND. The comment above it states the rule: a missing file inside an existing directory is "file not found", and a missing directory on the way is "path not found".

The rule is right, but the check looks only at the text of the path it is given. When the last name is a symbolic link, the system follows the link, and ENOENT may come from somewhere along the target. The directory that contains the link then says nothing about the cause. That directory exists, because the link is in it, so every dangling link is reported as ERROR_FILE_NOT_FOUND, whatever is missing behind it.

This is worst for a caller that opens a file in order to create it. With an existing target directory, the system can normally create the file through the link, so ENOENT in that situation means that a directory is missing. Being told that the file was not found is useless to someone who has just asked for it to be made. CreateFileA has dispositions such as OPEN_ALWAYS that probably reach this code in exactly this way, although I still have to check which flags it passes to open.

Take the path out/latest.xml, where out exists and latest.xml is a link to archive/2024/latest.xml, and out/archive does not exist. At present parent becomes "out", stat succeeds, and the result is ERROR_FILE_NOT_FOUND, which is 2. With the new logic, "out" passes the same check, and then the link is read. Its target is relative, so it goes behind the four characters "out/", giving out/archive/2024/latest.xml. The directory out/archive/2024 is not there, so the result is ERROR_PATH_NOT_FOUND, which is 3.

If the same link points to next.xml, and out/next.xml does not exist, the answer must not move. The first round passes on "out", the link turns the path into out/next.xml, and the second round passes on "out" again. After that, readlink fails because there is nothing at that name, and the result is still 2. An ordinary missing file takes the shorter form of this route: its directory exists, readlink fails at once, and it gives 2 as before.

I considered resolving the whole path with realpath, but it fails on precisely these paths because their last component is missing, so it would not give me a directory to test portably. Calling stat on the link itself does not help either, since that only repeats the ENOENT. Reading one link at a time and applying the existing directory check to each result keeps the rule in one place. I do not collapse ".." in the joined text, because the directory part may itself go through a link, and the system has to resolve it in order to get the right place.

MissingFileError therefore becomes the function that ErrorFromErrno calls for ENOENT. It loops while ParentExists holds, and asks FollowLink to replace the path with what the link points to. The null check moves there from ParentExists, so a null path still means ERROR_FILE_NOT_FOUND. Both ParentExists and FollowLink need to know where the last name starts, so the two slash loops move into LastNameStart. FollowLink also needs the end of the name, because readlink on "link/" would try to go through the link instead of reading it.

The loop needs a limit. A cycle normally fails with ELOOP before this point, and that value has its own case, but the file system can change between the failed call and this check. I stop after 40 links and report ERROR_FILE_NOT_FOUND, which is what such a path gives today. I use a loop rather than recursion because each level would hold PATH_MAX buffers, and a deep chain would then take a lot of stack on a small thread.

Lengths need some care. FollowLink declines a name that does not fit in its buffer, and a target that does not fit after the part that is kept. readlink does not terminate its output, so the terminator is written from the returned count, and a target that fills the whole buffer is rejected by the same comparison. In all these cases the answer falls back to the directory already checked. The extra readlink normally fails with ENOENT for a missing name, so errno ends up with the value that led here in the first place.

A test should create a temporary directory and pin both numbers: 3 for a link whose target directory is missing, and 2 for a link whose target directory exists but whose file does not. It should cover an absolute target as well as a relative one, since only the relative one keeps the link's directory. A chain of two links is worth adding, with the missing directory behind the second, because one round of following would get that wrong. A plain missing file and a plain missing directory should be checked beside them, to show that they still give 2 and 3.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "internal.h"
 
@@ -12,14 +13,23 @@
 constexpr DWORD kErrorFilenameTooLong = 206;
 constexpr DWORD kErrorIoDevice = 1117;
 
-// A missing file inside an existing directory is "file not found"; a missing
-// directory on the way is "path not found".
+// Links followed at most for one path, so that a cycle cannot hold us here.
+constexpr int kMaxLinks = 40;
+
+// Where the last name in path starts, 0 for a bare name. end is set to where
+// that name ends, trailing slashes left out.
+size_t LastNameStart(const char* path, size_t& end) {
+  end = std::strlen(path);
+  while (end > 1 && path[end - 1] == '/') --end;
+  size_t start = end;
+  while (start > 0 && path[start - 1] != '/') --start;
+  return start;
+}
+
+// Whether the directory that holds the last name in path exists.
 bool ParentExists(const char* path) {
-  if (path == nullptr) return true;
-  size_t n = std::strlen(path);
-  while (n > 1 && path[n - 1] == '/') --n;
-  size_t slash = n;
-  while (slash > 0 && path[slash - 1] != '/') --slash;
+  size_t end = 0;
+  const size_t slash = LastNameStart(path, end);
   if (slash == 0) return true;  // relative name in the current directory
   char parent[PATH_MAX];
   const size_t len = slash == 1 ? 1 : slash - 1;
@@ -29,6 +39,39 @@
   struct stat st;
   return ::stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// If path names a symbolic link, puts the path it points to in out; a relative
+// target goes behind the link's own directory. False when path is not a link
+// or the result does not fit. path may be out itself.
+bool FollowLink(const char* path, char (&out)[PATH_MAX]) {
+  size_t end = 0;
+  const size_t start = LastNameStart(path, end);
+  if (end >= sizeof out) return false;
+  std::memmove(out, path, end);
+  out[end] = 0;
+  char target[PATH_MAX];
+  const ssize_t got = ::readlink(out, target, sizeof target);
+  if (got <= 0) return false;
+  const size_t len = static_cast<size_t>(got);
+  const size_t keep = target[0] == '/' ? 0 : start;
+  if (len >= sizeof out - keep) return false;
+  std::memcpy(out + keep, target, len);
+  out[keep + len] = 0;
+  return true;
+}
+
+// A missing file inside an existing directory is "file not found"; a missing
+// directory on the way is "path not found". A dangling link is judged by the
+// path it points to, not by the directory the link is in.
+DWORD MissingFileError(const char* path) {
+  if (path == nullptr) return ERROR_FILE_NOT_FOUND;
+  char name[PATH_MAX];
+  for (int links = 0; ParentExists(path); ++links) {
+    if (links == kMaxLinks || !FollowLink(path, name)) return ERROR_FILE_NOT_FOUND;
+    path = name;
+  }
+  return ERROR_PATH_NOT_FOUND;
+}
 }  // namespace
 
 namespace tw::win32 {
@@ -36,7 +79,7 @@
 DWORD ErrorFromErrno(int err, const char* path) {
   switch (err) {
     case 0: return ERROR_SUCCESS;
-    case ENOENT: return ParentExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    case ENOENT: return MissingFileError(path);
     case ENOTDIR:
     case ELOOP: return ERROR_PATH_NOT_FOUND;
     case EACCES:
